The rules that refuse settings while a scan or the self test runs spell out the same groups of settings several times. Bandwidth, demodulation, attenuation, antenna and AFC are listed separately for the two memory scans, and the lock on frequency and measuring time is repeated for four scan modes. A setting added to one list is easily forgotten in the other, and the real differences between the modes are hard to see. Please restructure these rules so that each such group is stated once. Clients must get exactly the same acceptances, refusals and error codes as today.

The state rules answer one question: may this set be stored while the receiver is testing, scanning or dwelling? Most of them ask only whether the set carries a certain setting. Today every rule writes that question out with its own chain of `is...()` calls, and the chains overlap heavily. That overlap is what I want to get rid of, without moving a single result.

The clearest case is in `CheckRxScan`. Case 1 lists `isBandwidth`, `isBandwidthVal`, `isDemodulation`, `isAtt`, `isAttVal`, `isAntennaNo` and `isAfc`. Case 5 lists the same seven and puts the two threshold calls among them. To see that the threshold is the only difference, a reader has to compare the two chains name by name. Whoever adds a setting to one chain has no hint that the other one exists.

The same function repeats `if (bTuning) return Conflict(c);` in cases 1, 2, 3 and 5. Case 0 has a narrower rule, which refuses a new measuring time but lets a new frequency pass. The default case has no rule at all. These three behaviours are simple, but at present they are spread over the whole switch, so the exception for mode 0 looks like one more variation.

Smaller repetitions sit around it. The test for a gain toggle of 1 appears in both `CheckRxScan` and `CheckRxScanDwell`. The pair `isTest` and `isLongtest` appears in `CheckRxScan` and in the rule for modes 4, 5 and 6. `CheckRxTest` again spells out bandwidth and attenuation in both their forms, together with frequency and measuring time.

I put small predicates into the unnamed namespace, next to the other local helpers. `CarriesBandwidth`, `CarriesAtt`, `CarriesThreshold`, `CarriesTuning` and `CarriesTest` each cover two calls. `CarriesChannelSetting` builds on the first two and adds demodulation, antenna and AFC, which makes it exactly the list that the two memory scans share. A memory record holds these settings too, along with its frequency and threshold, so the name says why they are locked together.

A table of pointers to member functions, one row per mode, would be the other obvious form. I decide against it because the rules are not uniform: the threshold lock in mode 1 depends on `getMScanSquelchFromMem()`, and the gain rule looks at a value instead of presence. A table would need escape hatches for both. New member functions are no better, since they would need declarations in the class although the predicates use nothing but the set. Free functions that take `CParameter*` are enough.

Two predicates look at values. `SwitchesGainToggleOn` is true only if the set carries a gain toggle and that toggle is 1, so a carried 0 still passes. `WritesReceiver` holds the rule for memory functions: an exchange counts if either side is the receiver, and a copy counts only if its second side is. The comment that explains this moves along with the code, because the reasoning about which side is written belongs to the predicate.

In `CheckRxScan` those two and `CarriesTest` can share one condition, because all three refuse with the same code `c`. Their order among themselves therefore cannot be noticed. Next, mode 0 returns its own answer at once. For modes 1, 2, 3 and 5 the tuning check follows, still before any check of the scan's own parameters. This order matters: `c` is `RX_C_NOT_DURING_MEASUREMENT` when the running mode is 0, while the general scan code is `RX_C_NOT_DURING_SCAN`.

The switch then only picks which scan's parameters to check, and its error, if any, is returned before the channel settings are judged. That keeps the precedence that case 1 explains in its comment today. I keep it as a switch, so the remark above it, that the switch follows the mode the set leaves, stays true. The last two conditions show the real difference between the memory scans: mode 5 always locks the threshold, mode 1 only while the squelch comes from memory.

Take a receiver in the scan state with mode 1 running and a set that carries just an antenna number. Today `bTuning` is false, `CheckMScan` finds nothing, and the list in case 1 yields `RX_C_NOT_DURING_MSCAN`, which is 10. In the new form the tuning check passes, the switch leaves `e` without an error, and `CarriesChannelSetting` is true, so the client again gets code 10.

A second example exercises the order. Mode 0 is running, and the set selects mode 5 and also carries a frequency and an AFC setting. `c` is then 12. Today case 5 tests `bTuning` first and answers 12; afterwards `CarriesTuning` does so before the AFC is looked at. Without the frequency, both forms reach the channel settings and answer `RX_C_NOT_DURING_WBMSCAN`, which is 106.

`CheckRxTest` holds a trap. It refuses `isThresholdToggle` but not `isThreshold`, so `CarriesThreshold` would be too strict there: a set that brings only a threshold level during the self test passes today and must go on passing. I keep the single call and say so in a comment, because the next reader will be tempted to tidy it. The remaining calls in that condition map onto the groups without gain or loss.

`CheckRxScanDwell` uses the gain predicate and joins it with the `isMeasMode` check, since both answer `RX_C_NOT_DURING_SCAN`. I leave its switch alone. It has no case for mode 3, whereas `CheckRxScan` does, so a dispatch shared by the two would either refuse more while dwelling or need a flag to prevent that. Neither would be clearer than the few lines there now.

Tests should pin the boundaries that a regrouping could blur. For modes 1 and 5, each of the seven channel settings alone should give 10 and 106 respectively. For mode 1, a threshold should be tried with the squelch from memory on and off. Mode 0 should accept a frequency and refuse a measuring time, and mode 4 should accept both in this rule. A copy from the receiver should pass, while a copy to it and an exchange in either direction should fail. A threshold level alone during the self test should pass.

@@ -34,6 +34,38 @@
   static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m < 1 || m > 12) return 0;
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// What a set carries, in the groups that the state rules lock. Presence alone counts, so a setting
+// that repeats the present value is carried all the same.
+bool CarriesBandwidth(CParameter* pSet) { return pSet->isBandwidth() || pSet->isBandwidthVal(); }
+bool CarriesAtt(CParameter* pSet) { return pSet->isAtt() || pSet->isAttVal(); }
+bool CarriesThreshold(CParameter* pSet) { return pSet->isThreshold() || pSet->isThresholdToggle(); }
+bool CarriesTuning(CParameter* pSet) { return pSet->isFrequency() || pSet->isGlobalMeasureTime(); }
+bool CarriesTest(CParameter* pSet) { return pSet->isTest() || pSet->isLongtest(); }
+
+// The settings that a memory channel holds besides its frequency and its threshold. Both memory
+// scans lock them.
+bool CarriesChannelSetting(CParameter* pSet) {
+  return CarriesBandwidth(pSet) || pSet->isDemodulation() || CarriesAtt(pSet) || pSet->isAntennaNo() ||
+         pSet->isAfc();
+}
+
+// Here the value counts: a carried gain toggle of 0 is no obstacle.
+bool SwitchesGainToggleOn(CParameter* pSet) {
+  const int16_t* pGain = pSet->getGainToggle();
+  return pGain != nullptr && *pGain == 1;
+}
+
+// Whether the set's memory function would write to the receiver. An exchange writes both sides, so
+// either one counts; a copy writes its second side, so copying the receiver into a channel does
+// not count.
+bool WritesReceiver(CParameter* pSet) {
+  const MEMFCT_S* pFct = pSet->getChannelFunction();
+  if (pFct == nullptr) return false;
+  const bool bSecond = pFct->m_nSecond == MEMFCT_S::CH_RECEIVER;
+  if (pFct->m_nFunction == MEMFCT_S::FCT_EXCHANGE) return bSecond || pFct->m_nFirst == MEMFCT_S::CH_RECEIVER;
+  return pFct->m_nFunction == MEMFCT_S::FCT_COPY && bSecond;
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
 
   // Both tests are refused in modes 4, 5 and 6, also when the same set is what selects the mode.
   const int16_t sMode = NewScanMode(pSet);
-  if ((sMode == 4 || sMode == 5 || sMode == 6) && (pSet->isTest() || pSet->isLongtest()))
+  if ((sMode == 4 || sMode == 5 || sMode == 6) && CarriesTest(pSet))
     return Conflict(sMode == 6 ? RX_C_NOT_DURING_REPLAY : RX_C_NOT_DURING_WIDEBAND);
 
   // Channels that the set does not carry come back null and are skipped; the outer test spares the
@@ -237,9 +269,9 @@
 // During the self test the mere presence of one of these settings refuses the set, even if it
 // repeats the present value.
 CError CReceiverMon::CheckRxTest(CParameter* pSet) {
-  if (pSet->isInitiate() || pSet->isFrequency() || pSet->isBandwidthVal() || pSet->isBandwidth() ||
-      pSet->isLevelIndicator() || pSet->isGainToggle() || pSet->isAtt() || pSet->isAttVal() ||
-      pSet->isDemodulation() || pSet->isThresholdToggle() || pSet->isGlobalMeasureTime())
+  // Of the threshold only the toggle is locked, so CarriesThreshold would refuse too much here.
+  if (pSet->isInitiate() || CarriesTuning(pSet) || CarriesBandwidth(pSet) || pSet->isLevelIndicator() ||
+      pSet->isGainToggle() || CarriesAtt(pSet) || pSet->isDemodulation() || pSet->isThresholdToggle())
     return Conflict(RX_C_NOT_DURING_BITE);
   return kOk;
 }
@@ -249,56 +281,29 @@
   // The error code follows the mode that is running now, whereas the switch below follows the mode
   // the set leaves.
   const int32_t c = dc.getXScanMode() == 0 ? RX_C_NOT_DURING_MEASUREMENT : RX_C_NOT_DURING_SCAN;
-  if (const int16_t* pGain = pSet->getGainToggle(); pGain != nullptr && *pGain == 1) return Conflict(c);
-  if (pSet->isLongtest() || pSet->isTest()) return Conflict(c);
-  // Refuses memory functions that would write to the receiver. An exchange writes both sides, so
-  // either one counts; a copy writes its second side, so copying the receiver into a channel is
-  // allowed.
-  if (const MEMFCT_S* pFct = pSet->getChannelFunction()) {
-    if (pFct->m_nFunction == MEMFCT_S::FCT_EXCHANGE &&
-        (pFct->m_nFirst == MEMFCT_S::CH_RECEIVER || pFct->m_nSecond == MEMFCT_S::CH_RECEIVER))
-      return Conflict(c);
-    if (pFct->m_nFunction == MEMFCT_S::FCT_COPY && pFct->m_nSecond == MEMFCT_S::CH_RECEIVER) return Conflict(c);
-  }
-  const bool bTuning = pSet->isFrequency() || pSet->isGlobalMeasureTime();
+  if (SwitchesGainToggleOn(pSet) || CarriesTest(pSet) || WritesReceiver(pSet)) return Conflict(c);
+  const int16_t sMode = NewScanMode(pSet);
+  // In mode 0 a new frequency is accepted, but not a new measuring time.
+  if (sMode == 0) return pSet->isGlobalMeasureTime() ? Conflict(c) : kOk;
+  // These modes lock both; any other mode adds no rule from here on.
+  const bool bScan = sMode == 1 || sMode == 2 || sMode == 3 || sMode == 5;
+  if (bScan && CarriesTuning(pSet)) return Conflict(c);
+  // Runs before the channel settings below, so a set that breaks both gets the general scan code
+  // rather than the memory scan's.
   CError e;
-  switch (NewScanMode(pSet)) {
-    case 0:
-      // In mode 0 a new frequency is accepted, but not a new measuring time.
-      if (pSet->isGlobalMeasureTime()) return Conflict(c);
-      break;
-    case 1:
-      if (bTuning) return Conflict(c);
-      // Runs before the list below, so a set that breaks both gets the general scan code rather
-      // than the memory scan's.
-      e = CheckMScan(pSet);
-      if (e.IsError()) return e;
-      if (pSet->isBandwidth() || pSet->isBandwidthVal() || pSet->isDemodulation() || pSet->isAtt() ||
-          pSet->isAttVal() || pSet->isAntennaNo() || pSet->isAfc())
-        return Conflict(RX_C_NOT_DURING_MSCAN);
-      // The threshold is locked only while the squelch comes from memory; otherwise it may be
-      // changed during the scan.
-      if (dc.getMScanSquelchFromMem() == 1 && (pSet->isThreshold() || pSet->isThresholdToggle()))
-        return Conflict(RX_C_NOT_DURING_MSCAN);
-      break;
-    case 2:
-      if (bTuning) return Conflict(c);
-      return CheckFScan(pSet);
-    case 3:
-      if (bTuning) return Conflict(c);
-      return CheckPScan(pSet);
-    case 5:
-      if (bTuning) return Conflict(c);
-      e = CheckWBMScan(pSet);
-      if (e.IsError()) return e;
-      if (pSet->isBandwidth() || pSet->isBandwidthVal() || pSet->isDemodulation() || pSet->isAtt() ||
-          pSet->isAttVal() || pSet->isAntennaNo() || pSet->isThreshold() || pSet->isThresholdToggle() ||
-          pSet->isAfc())
-        return Conflict(RX_C_NOT_DURING_WBMSCAN);
-      break;
-    default:
-      break;
-  }
+  switch (sMode) {
+    case 1: e = CheckMScan(pSet); break;
+    case 2: e = CheckFScan(pSet); break;
+    case 3: e = CheckPScan(pSet); break;
+    case 5: e = CheckWBMScan(pSet); break;
+    default: break;
+  }
+  if (e.IsError()) return e;
+  // Mode 1 locks the threshold only while the squelch comes from memory, mode 5 always.
+  if (sMode == 1 && (CarriesChannelSetting(pSet) || (dc.getMScanSquelchFromMem() == 1 && CarriesThreshold(pSet))))
+    return Conflict(RX_C_NOT_DURING_MSCAN);
+  if (sMode == 5 && (CarriesChannelSetting(pSet) || CarriesThreshold(pSet)))
+    return Conflict(RX_C_NOT_DURING_WBMSCAN);
   return kOk;
 }
 
@@ -306,9 +311,7 @@
 // dwells. What stays locked is gain toggle 1, the measuring mode and the parameters of the scan
 // itself; new modes other than 1, 2 and 5 add no rule.
 CError CReceiverMon::CheckRxScanDwell(CParameter* pSet) {
-  if (const int16_t* pGain = pSet->getGainToggle(); pGain != nullptr && *pGain == 1)
-    return Conflict(RX_C_NOT_DURING_SCAN);
-  if (pSet->isMeasMode()) return Conflict(RX_C_NOT_DURING_SCAN);
+  if (SwitchesGainToggleOn(pSet) || pSet->isMeasMode()) return Conflict(RX_C_NOT_DURING_SCAN);
   switch (NewScanMode(pSet)) {
     case 2: return CheckFScan(pSet);
     case 1: return CheckMScan(pSet);
